The tests of when a message's view counts as drawn say too little about dialogs. They try a dialog's veil over the whole page or well away from the view, one dialog at a time, and in a single state per case. Please cover a veil that is visible but wholly transparent, one that reaches over just an edge of the view, and one that starts exactly where the view ends. Also cover a dialog that moves, hides and goes away over the same view, and two dialogs stacked over each other. A mistake there would mark messages as seen that the player could not see, or hold back ones in plain sight.

The dialog in the data-driven test has very few shapes. Its size is either 400 by 100 for `Veil::BesideTheView` or 400 by 300 for the other values, and its y is 200 or 0. So the veil covers the page completely or stands in a strip far down the window. No value of `Veil` puts a boundary of the veil near the view, which is where a mistake in comparing rectangles would show.

The opacity has the same gap. It is 0.01 for `Veil::FadingIn` and 1 for the rest. The header says that a cover hides what is under it while it is visible and not wholly transparent, so 0.01 pins one side of that limit. The other side, opacity 0 on an item that is still visible, has no case. `Veil::Closed` does not stand in for it, because that value hides the dialog through `setVisible`.

The third gap is time. Each row builds its dialog once, and asks `itemDrawn` about that one arrangement. `MessageCover` keeps itself in a list that `itemDrawn` reads, according to the header, so the rule depends on covers joining and leaving that list. No present row destroys a dialog and then asks about the same view again. A cover that stayed in the list after its dialog is gone would leave a dangling pointer, and these rows are not aimed at that.

The fourth gap is a second dialog. `Veil::HoldsTheView` puts the view in the card of the one dialog there is, and expects it to count as drawn. That is right for a single dialog, but a rule that simply trusted any view inside a dialog's card would pass it too. With another dialog open on top, the same view is behind a veil and must be refused.

The first two gaps fit the existing table, since each is one more arrangement with one expected answer. I add `Transparent`, `OverAnEdge` and `UpToTheEdge` to `Veil` and one row for each. The other columns keep the values of the neighbouring rows, so only the dialog differs, and a failing row names its cause. A separate function for these three would repeat the setup of page and view for no gain.

The life of a dialog and the two stacked dialogs do not fit the table. A row has one `drawn` value, while these cases are a sequence of states with an answer after each. Squeezing them in would need more columns that nearly all rows leave at a default. I give each of them its own test function, with a plain view and no page or band around it.

Three places then need the same dialog: a root, a veil item filling it, a `MessageCover` filling the veil, and a card that is created after the veil and so is painted over it. The present lines build that by hand inside the test. I move it into a small `ModalDialog` struct in the anonymous namespace, which takes the parent and the area. The order of creation stays the same, and that matters because the `HoldsTheView` row relies on the card coming after the veil.

The struct holds its root by value and exposes `cover` and `card` as pointers to descendants of that root. Destroying the struct therefore destroys the cover with it, which is what the life-cycle test needs. In the data-driven test it stays behind a `std::unique_ptr`, as the dialog is now, because rows with `Veil::None` must build no dialog. The z order, the visibility and the opacity are still set there, since they belong to the row and not to the shape of a dialog.

Take a view that spans y 20 to y 60. Under the present lines the nearest thing to a partial overlap is the strip at y 200, 140 pixels below the view's end, and that gives true. With `OverAnEdge` the dialog spans y 50 to y 150, so ten pixels of the view are under the veil and the answer must be false. A rule that only asked whether the veil contains the view would wrongly say true there. The rows use `inside`, so I have to check that its rectangle does span those pixels.

With `UpToTheEdge` the dialog starts at y 60, exactly where that view ends. The two rectangles share an edge but no area, so no part of the view is under the veil and the answer is true. All the coordinates are whole numbers, so rounding should play no part. This case guards against an overlap test that is inclusive at its limit, which would hold back a message standing directly above a dialog.

For `Transparent` the opacity expression gives 0, where today no value of `Veil` yields less than 0.01. The item remains visible in the sense of `isVisible`, because opacity and visibility are separate properties of a `QQuickItem`. The expected answer is true, as the header words the rule. Together with the existing `FadingIn` row, this fixes the limit from both sides: nothing painted does not hide the view, and the first faint step does.

The life-cycle test starts with the view alone and expects it to be drawn. It then opens a dialog over the page, moves it to y 60 and back, hides it and shows it again, and finally destroys it. After each step it asks `itemDrawn` again, so an answer remembered from an earlier state would fail. It also compares the size of `MessageCover::all()` with the size before the dialog, rather than with fixed numbers, so that it does not depend on what else exists in the process.

The stacking test opens two dialogs of the same z, with the view in the first one's card. The first cover must not cover the view, the second must, and `itemDrawn` must be false. Asking `covers` on each of them shows which veil is responsible. Sending the second to z -1 puts it under the first and makes the view drawn. Back at z 0, moving the view into the second dialog's card makes it drawn again, because it is then painted after both veils.

I check `covers` only where position and stacking decide the answer. For the hidden dialog I ask `itemDrawn`, as that is the result a message depends on, and a test need not fix which of the two functions looks at visibility. Nothing here needs a shown window or a rendered frame, so the new cases should run wherever the existing rows do. I expect them to hold with the program as it stands, since each expectation follows from the rule that the header states, but they still have to be run against the implementation.

@@ -22,6 +22,9 @@
     None,
     Open,             // over the page, the view under it
     FadingIn,         // open, the first step of its fade in
+    Transparent,      // visible, its fade in not begun
+    OverAnEdge,       // over the lowest pixels of the view
+    UpToTheEdge,      // from where the view ends on down
     Closed,           // hidden
     BelowThePage,     // stacked under the page that holds the view
     BesideTheView,    // a veil over another part of the window
@@ -32,6 +35,27 @@
 // the items it incubates.
 enum class Building { Nothing, TheView, ThePage };
 
+// A modal dialog: the veil, with its cover, fills its area, under its card.
+struct ModalDialog
+{
+    ModalDialog(QQuickItem *parent, const QRectF &area)
+        : root(parent)
+    {
+        root.setPosition(area.topLeft());
+        root.setSize(area.size());
+        auto *dim = new QQuickItem(&root);
+        dim->setSize(area.size());
+        cover = new MessageCover(dim);
+        cover->setSize(area.size());
+        card = new QQuickItem(&root);
+        card->setSize(QSizeF(400, 100));
+    }
+
+    QQuickItem root;
+    MessageCover *cover = nullptr;
+    QQuickItem *card = nullptr;
+};
+
 // Builds what is being incubated only when asked, a step at a time, as a busy machine leaves a
 // page half built between the window's frames.
 class StepIncubation : public QQmlIncubationController
@@ -52,6 +76,8 @@
 private Q_SLOTS:
     void aViewCountsOnlyWhileItIsDrawn_data();
     void aViewCountsOnlyWhileItIsDrawn();
+    void aViewFollowsTheDialogOverIt();
+    void aDialogOverAnotherCoversItsCard();
     void aViewInALoadedPageCountsFromTheFrameThatShowsIt();
 };
 
@@ -110,6 +136,12 @@
                                        << Veil::Open << false;
     row("under a dialog's veil as it starts to fade in") << true << 1.0 << true << 1.0 << false << inside << true
                                                          << Building::Nothing << Veil::FadingIn << false;
+    row("under a dialog's veil that is wholly transparent")
+        << true << 1.0 << true << 1.0 << false << inside << true << Building::Nothing << Veil::Transparent << true;
+    row("its lower edge under a dialog's veil")
+        << true << 1.0 << true << 1.0 << false << inside << true << Building::Nothing << Veil::OverAnEdge << false;
+    row("a dialog's veil that starts where it ends")
+        << true << 1.0 << true << 1.0 << false << inside << true << Building::Nothing << Veil::UpToTheEdge << true;
     row("a closed dialog") << true << 1.0 << true << 1.0 << false << inside << true << Building::Nothing
                            << Veil::Closed << true;
     row("a dialog's veil stacked under its page") << true << 1.0 << true << 1.0 << false << inside << true
@@ -150,23 +182,18 @@
     view.setVisible(visible);
     view.setOpacity(opacity);
 
-    // A modal dialog: the veil fills its area, under its card.
-    std::unique_ptr<QQuickItem> dialog;
+    std::unique_ptr<ModalDialog> dialog;
     if (veil != Veil::None) {
-        dialog = std::make_unique<QQuickItem>(window.contentItem());
-        dialog->setSize(veil == Veil::BesideTheView ? QSizeF(400, 100) : QSizeF(400, 300));
-        dialog->setY(veil == Veil::BesideTheView ? 200 : 0);
-        dialog->setZ(veil == Veil::BelowThePage ? -1 : 100);
-        dialog->setVisible(veil != Veil::Closed);
-        dialog->setOpacity(veil == Veil::FadingIn ? 0.01 : 1);
-        auto *dim = new QQuickItem(dialog.get());
-        dim->setSize(dialog->size());
-        auto *cover = new MessageCover(dim);
-        cover->setSize(dim->size());
-        auto *card = new QQuickItem(dialog.get());
-        card->setSize(QSizeF(400, 100));
+        const QRectF area = veil == Veil::BesideTheView ? QRectF(0, 200, 400, 100)
+                            : veil == Veil::OverAnEdge  ? QRectF(0, 50, 400, 100)
+                            : veil == Veil::UpToTheEdge ? QRectF(0, 60, 400, 100)
+                                                        : QRectF(0, 0, 400, 300);
+        dialog = std::make_unique<ModalDialog>(window.contentItem(), area);
+        dialog->root.setZ(veil == Veil::BelowThePage ? -1 : 100);
+        dialog->root.setVisible(veil != Veil::Closed);
+        dialog->root.setOpacity(veil == Veil::FadingIn ? 0.01 : veil == Veil::Transparent ? 0 : 1);
         if (veil == Veil::HoldsTheView)
-            view.setParentItem(card);
+            view.setParentItem(dialog->card);
     }
     QQmlParserStatus *const incomplete = building == Building::TheView ? static_cast<QQmlParserStatus *>(&view)
                                          : building == Building::ThePage ? static_cast<QQmlParserStatus *>(&page)
@@ -181,6 +208,59 @@
     QVERIFY(!itemDrawn(&view, &other));
     if (incomplete)
         incomplete->componentComplete();
+}
+
+// One view through the life of a dialog over it: each answer is of the dialog as it stands then,
+// and a dialog that is gone leaves no cover behind.
+void TestMessageSight::aViewFollowsTheDialogOverIt()
+{
+    QQuickWindow window;
+    window.resize(400, 300);
+    QQuickItem view(window.contentItem());
+    view.setPosition(QPointF(20, 20));
+    view.setSize(QSizeF(200, 40));
+    const qsizetype coversBefore = MessageCover::all().size();
+    QVERIFY(itemDrawn(&view, &window));
+
+    auto dialog = std::make_unique<ModalDialog>(window.contentItem(), QRectF(0, 0, 400, 300));
+    QCOMPARE(MessageCover::all().size(), coversBefore + 1);
+    QVERIFY(MessageCover::all().contains(dialog->cover));
+    QVERIFY(!itemDrawn(&view, &window));
+    dialog->root.setY(60);
+    QVERIFY(itemDrawn(&view, &window));
+    dialog->root.setY(0);
+    QVERIFY(!itemDrawn(&view, &window));
+    dialog->root.setVisible(false);
+    QVERIFY(itemDrawn(&view, &window));
+    dialog->root.setVisible(true);
+    QVERIFY(!itemDrawn(&view, &window));
+
+    dialog.reset();
+    QCOMPARE(MessageCover::all().size(), coversBefore);
+    QVERIFY(itemDrawn(&view, &window));
+}
+
+// Two open dialogs of the same z: the later one's veil is painted over the earlier one's card.
+void TestMessageSight::aDialogOverAnotherCoversItsCard()
+{
+    QQuickWindow window;
+    window.resize(400, 300);
+    ModalDialog first(window.contentItem(), QRectF(0, 0, 400, 300));
+    ModalDialog second(window.contentItem(), QRectF(0, 0, 400, 300));
+    QQuickItem view(first.card);
+    view.setPosition(QPointF(20, 20));
+    view.setSize(QSizeF(200, 40));
+    QVERIFY(!first.cover->covers(&view));
+    QVERIFY(second.cover->covers(&view));
+    QVERIFY(!itemDrawn(&view, &window));
+
+    second.root.setZ(-1);
+    QVERIFY(!second.cover->covers(&view));
+    QVERIFY(itemDrawn(&view, &window));
+
+    second.root.setZ(0);
+    view.setParentItem(second.card);
+    QVERIFY(itemDrawn(&view, &window));
 }
 
 // A page that an asynchronous Loader builds a step at a time, with the view in a layout of it: at
